When the combined cost limits of a PIT-36 are exceeded, the message gives the limit and the person but not how the excess arises. A user whose Polish costs and foreign costs each fit the limit sees two amounts that look correct and is told to fix them. In that situation we want an additional informational message. It should say which kind of costs is meant and for whom, and that only the sum of the two parts exceeds the limit. The existing messages, their weights and the conditions that raise them stay as they are.

The rule I am working on compares domestic and foreign costs with one yearly limit. Today Limit receives a single Currency, pSuma, so the two parts are already merged when the comparison runs. The helper can tell that the sum is too high, but it cannot tell whether one part breaks the limit alone. The comment above the art13 lambda describes exactly the confusing situation: 600 from Poland and 500 from abroad against a limit of 1000. Each figure is acceptable by itself, yet the form receives a message into which only the limit and the person are filled.

The cause is the interface of Limit, so the two parts have to reach it separately. I want a small private struct that carries the domestic amount, the foreign amount and a short phrase naming the kind of costs. Passing the three values as loose parameters would also work, but Limit already takes six arguments, and two adjacent Currency parameters are easy to swap. With the struct, po_limicie keeps its name and simply becomes a value of the new type, so the calls that pass it on need no change.

I considered extending the existing texts with another sentence. That would change wording users already get, and those texts have a fixed placeholder order that Limit depends on. It would also mean building a text at run time and handing it to TUserMsg, and I would have to check how long TUserMsg expects that text to live. A separate constant with its own AddErr call avoids both issues. The weight should be errInfo, because the extra message explains an error that has already been reported and is not a second error.

The additional text has to be understandable on its own. Messages of different weight may well be displayed apart from each other, and the three art. 13 groups share one limit, so the person and the amount would not identify the group. That is why the phrase for the kind of costs goes into the message. The art. 13 groups name their point, the 50% group names art. 22 ust. 9 pkt 1-3, and the employment group says that the costs come from employment. The person's word is already in the genitive, so it fits after "dla".

With a limit of 1000, take 600 and 500 again. At present pSuma is 1100 and one message is added. Afterwards the sum is still 1100 and the same message is added, and since 600 and 500 are both at most 1000, the informational one follows. With 1200 from Poland and 100 from abroad, the sum is 1300 and the existing message appears as before. The additional one does not, because 1200 breaks the limit without any help from the foreign part.

The boundaries follow the existing rule that an amount equal to the limit passes. Parts of 1000 and 1 therefore get the additional message, while 1000 and 0 add up to 1000 and get no message at all. An empty part cannot trigger the explanation by mistake: if the foreign amount is zero and the sum is above the limit, the domestic amount is above it too. The condition therefore needs no separate test for both parts being filled in.

For the 50% group, the call currently lists two foreign positions first and two domestic ones after them. I have to split that list by origin and not by its order, which would put the amounts in the wrong part. The total still covers the same four positions. The sum of the two parts goes through AmountAdd, as the accumulation in Suma probably does, so amounts near the edge of the supported range should be treated the same way as before.

A test should pin down the pair 600 and 500 with both messages, a single part above the limit with only the existing message, and a sum exactly at the limit with neither. It should also cover one case from the 50% group, where the person precedes the limit in the main text, to confirm that the argument order of both messages is right. Any existing test that counts every message on a form with such an excess would now see one more, so those expectations still have to be checked.

@@ -74,6 +74,11 @@
     "przekracza przysługujący limit kosztów w wysokości %s zł - popraw wprowadzone dane dla %s, "
     "jeśli przedziały czasowe uzyskiwania poszczególnych przychodów ze stosunku pracy nie "
     "zazębiają się.";
+// Explains one of the limit texts above when neither part breaks the limit alone. The placeholders
+// take the kind of costs, the person and the limit, in that order.
+constexpr const char* kGenSuma =
+    "Koszty uzyskania przychodu %s dla %s: kwota z Polski i kwota z zagranicy wzięte osobno "
+    "mieszczą się w limicie %s zł, przekracza go dopiero ich suma.";
 constexpr const char* kGenP1 = "Liczba załączników PIT-2K w poz. %s jest różna od 1.";
 constexpr const char* kGenP2 =
     "Nie podano liczby załączników PIT/D a podano liczbę załączników PIT-2K.";
@@ -115,19 +120,24 @@
     const int rok = RokPodatkowy();
     // Neither part needs to break the limit alone. With a limit of 1000, 600 from Poland and 500
     // from abroad make 1100 and are reported, though each amount would pass by itself.
-    auto art13 = [&](std::string_view pKraj, std::string_view pZagranica, const char* pTekst) {
-      Limit(Suma({pKraj, pZagranica}), lpLimitRocznyKUPDzialOsobistaKilkaPodmiotow, rok, errHigh2,
-            pTekst, false);
+    auto art13 = [&](const char* pRodzaj, std::string_view pKraj, std::string_view pZagranica,
+                     const char* pTekst) {
+      Limit(TKosztyGrupy{pRodzaj, Suma({pKraj}), Suma({pZagranica})},
+            lpLimitRocznyKUPDzialOsobistaKilkaPodmiotow, rok, errHigh2, pTekst, false);
     };
-    art13("TPIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt5Kw",
+    art13("z kilku stosunków prawnych art. 13 pkt 5 ustawy",
+          "TPIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt5Kw",
           "TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres", kGenK5);
-    art13("TPIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt7Kw",
+    art13("z kilku stosunków prawnych art. 13 pkt 7 ustawy",
+          "TPIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt7Kw",
           "TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres", kGenK7);
-    art13("TPIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt9Kw",
+    art13("z kilku stosunków prawnych art. 13 pkt 9 ustawy",
+          "TPIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt9Kw",
           "TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres", kGenK9);
-    Limit(Suma({"TPIT36_Zagranica50ProcKosztyPrawaAutorskieMetProgres",
-                "TPIT36_Zagranica50ProcKosztySPMetProgres", "TPIT36PIT37_KosztySP50Proc",
-                "TPIT36PIT37_KosztyPrawa50Proc"}),
+    Limit(TKosztyGrupy{"na podstawie art. 22 ust. 9 pkt 1-3 ustawy",
+                       Suma({"TPIT36PIT37_KosztySP50Proc", "TPIT36PIT37_KosztyPrawa50Proc"}),
+                       Suma({"TPIT36_Zagranica50ProcKosztyPrawaAutorskieMetProgres",
+                             "TPIT36_Zagranica50ProcKosztySPMetProgres"})},
           lpLimitRocznyKUPPrawaAutorskieIPokrewne, rok, errLow, kGenK50, true);
     Zatrudnienie(rok);
   }
@@ -154,10 +164,17 @@
     // for one job without commuting.
     return false;
   }
+  // Costs under one limit, kept in their two parts so that Limit can compare each of them as well.
+  struct TKosztyGrupy {
+    const char* rodzaj;  // names the costs in kGenSuma
+    Currency kraj;
+    Currency zagranica;
+  };
   // A sum equal to the limit passes.
-  void Limit(Currency pSuma, TLimitPodatkowy pLimit, int pRok, TErrorWeight pWaga,
+  void Limit(const TKosztyGrupy& pKoszty, TLimitPodatkowy pLimit, int pRok, TErrorWeight pWaga,
              const char* pTekst, bool pOsobaPierwsza) {
-    if (pSuma <= KwotaLimituPodatkowego(pLimit, pRok)) return;
+    const auto kwota = KwotaLimituPodatkowego(pLimit, pRok);
+    if (AmountAdd(pKoszty.kraj, pKoszty.zagranica) <= kwota) return;
     const std::string limit = LimitPodatkowyJakoTekst(pLimit, pRok);
     const std::string osoba = SlowoMiejsca(FMiejsce);
     // The argument order must follow the placeholders of pTekst, otherwise the person and the
@@ -166,6 +183,9 @@
       FPIT->AddErr(pWaga, TUserMsg{pTekst, {}}, {osoba, limit});
     else
       FPIT->AddErr(pWaga, TUserMsg{pTekst, {}}, {limit, osoba});
+    // Each part looks right by itself, so the user is told that only the sum is too high.
+    if (pKoszty.kraj <= kwota && pKoszty.zagranica <= kwota)
+      FPIT->AddErr(errInfo, TUserMsg{kGenSuma, {}}, {pKoszty.rodzaj, osoba, limit});
   }
 
   void Zatrudnienie(int pRok) {
@@ -179,8 +199,9 @@
     // Costs of monthly tickets at or above the lump sum are the person's
     // real costs, which no lump-sum limit bounds.
     if (koszty <= bilety) return;
-    const Currency po_limicie = Suma(
-        {"TPIT36PIT37_ppKosztySPKwPoLimicie", "TPIT36_ZagranicaKosztySPKwPoLimicieMetProgres"});
+    const TKosztyGrupy po_limicie{"ze stosunku pracy",
+                                  Suma({"TPIT36PIT37_ppKosztySPKwPoLimicie"}),
+                                  Suma({"TPIT36_ZagranicaKosztySPKwPoLimicieMetProgres"})};
     // The two flags are gathered separately across both parts. Several jobs chosen in the domestic
     // part and commuting chosen in the foreign one lead to the limit for several jobs with
     // commuting.
